Some OS/2 2.x bitmaps cannot be opened today. A 64-byte header with 24-bit run-length data (compression code 4) is refused as unsupported OS/2 compression, and a header cut short to 16, 20, 24, 28, 32 or 36 bytes is refused for its size, although OS/2 lets a writer leave the later fields out as zero. Please read both. Code 4 should also work with the OS/2 header sizes between 40 and 64, where code 3 must no longer pass for Windows bit fields. Windows bitmaps must decode exactly as before, and damaged run-length data must still be refused.

DecodeBmp takes two kinds of header: the 12-byte core header, and anything from 40 to 124 bytes, which it reads as a Windows header. The only nod to OS/2 2.x is the check for a size of exactly 64, which lets compression codes 0, 1 and 2 through and refuses the rest. So an OS/2 file opens only when it happens to look like a Windows one.

Two things are missing. The first is the 24-bit run-length coding, which OS/2 numbers 4. The second is the short header: OS/2 2.x allows the header to stop after any field past the depth, and the fields left out count as zero. Sizes 16 to 36 fall into the final else branch today and come back as "unsupported header size".

There is also a quieter fault between 40 and 64. A 48-byte header is an OS/2 one, but the code treats it as Windows. With compression 3 it is taken for bit fields, yet masksFollow is true only for a size of 40 and the other condition starts at 52, so the masks stay zero and the colours are lost. At 60 bytes the masks are read from bytes that OS/2 uses for other fields.

I therefore want one place that says which sizes belong to OS/2. IsOs2Header accepts multiples of four from 16 up to 36, and everything from 41 to 64 except 52 and 56, which are Windows header sizes. Below 40 each optional field is four bytes long, so a size such as 18 cuts a field in half. It stays refused with the present text.

For the fields themselves I read through a small lambda, field(end), which returns the next 32-bit value if the header reaches that far and 0 otherwise. A separate branch for short headers would repeat width, height, planes and bits for no gain. With 40 bytes or more every field call reads its four bytes, so a Windows header is consumed in the same order as now, and the mask block starts at the same position.

The meaning of code 4 depends on the header, because Windows gives that number to embedded JPEG data. I cannot simply add it to the list of run-length codes. The rle24 flag requires both os2 and the code, so a 40-byte header with compression 4 still ends in "unsupported compression (4)". OS/2 code 3 is a fax coding, which is a different job, and it keeps the present "unsupported OS/2 compression" refusal, now for the other OS/2 sizes too.

DecodeRle is the larger part. Its control codes are the same at 24 bits: end of line, end of data, delta and literal pixels. What differs is what a pixel is. A run at 8 or 4 bits is complete after two bytes, while at 24 bits the second byte is only the blue value, with green and red to follow. The put lambda knows only palette indexes, so it has no way to store such a pixel.

I considered a second loop just for 24 bits, but that would duplicate the row bounds, the delta check and the truncation check, which are the parts that must not drift apart in a parser of untrusted bytes. Instead the position and the bounds move into RlePainter, and PaintRun and PaintLiterals hold the differences between depths. DecodeRle keeps one loop and one set of checks.

Take a 64-byte header, 3 x 1 at 24 bits, compression 4, with the data 03 10 20 30 00 01. Today the header check returns "unsupported OS/2 compression (4)" and the data is never looked at. With the new code, count is 3 and value is 0x10, PaintRun reads 0x20 and 0x30, and three pixels are stored as B 0x10, G 0x20, R 0x30. Then 00 01 ends the data and the decode succeeds.

Literal pixels need care with padding. Literal data is filled up to an even number of bytes, and at 24 bits the length is three times the pixel count. A literal block of 3 pixels holds 9 bytes, so one padding byte follows, while 4 pixels hold 12 bytes and need none. Counting pixels instead of bytes happens to give the same parity here, but I compute the bytes so that the rule is plain at each of the three depths.

For the short header, take an 8-bit picture with a 16-byte header. Today the size check ends it with "unsupported header size (16)". With the new code the width, height, planes and depth are read, and compression, pixelsPerMetre and colorsUsed are all 0. The palette code probably takes a colorsUsed of 0 to mean the full 256 entries, as it must for Windows files, and a resolution of 0 should count as none given. A test should confirm both.

Failure handling keeps its order. A run or a literal block that starts past the last row is refused before it paints anything, and a delta is checked after its two bytes are known to exist. A 24-bit run can now hit the end of the file inside its colour, so I test in.ok() after PaintRun as well. At 8 and 4 bits PaintRun reads nothing, so that test cannot change their outcome. The delta bytes go into two named values, since passing two reads as arguments would leave their order open.

The palette check must not apply to true colour. RlePainter starts with inPalette_ true when the depth is above 8, and PutColour leaves it alone, so an empty palette is no error there. Code 4 with a depth other than 24 is reported as corrupt, like the other mismatches between compression and depth. The allocation bound can stay: a 24-bit run paints at most 255 pixels from 4 bytes, which is a lower ratio than the 255 from 2 bytes that the comment already reasons with, so only the comment needs to mention it.

Tests should pin down a 24-bit run, a literal block with an odd byte count followed by another code, a delta, a run wider than the row, and data cut inside a run's colour. For headers they should cover 16 and 36 bytes, a refused 18, a 48-byte header with code 4, and the same header with code 3, which must be refused. A Windows 40-byte header with compression 4 must keep its present error, and the existing RLE8 and RLE4 cases guard the shared loop. DecodeBmp keeps its signature, so the callers that load files through it need no change.

@@ -15,12 +15,22 @@
 
 namespace {
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// The header's compression codes. kRle24 holds in OS/2 2.x headers alone: Windows gives its number
+// to embedded JPEG data. In those headers 3 is a fax coding, not bit fields.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 constexpr std::uint64_t kRlePixelsPerByte = 1 << 16;
 
 struct Masks {
     std::uint32_t r = 0, g = 0, b = 0, a = 0;
 };
+
+// Whether a header of that size is an OS/2 2.x one. Those hold up to 64 bytes and may stop after any
+// field past the depth (at 16 bytes); up to byte 40 the fields they may leave out have 4 bytes each.
+// The sizes 40, 52 and 56 are taken for the Windows headers that have them.
+bool IsOs2Header(std::uint32_t size) {
+    if (size < 40) return size >= 16 && size % 4 == 0;
+    return size <= 64 && size != 40 && size != 52 && size != 56;
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -42,55 +52,114 @@
     int shift_, width_;
 };
 
-// Run-length data (RLE8 or RLE4), always bottom-up. Fails on runs below the last row and on
-// indexes past the palette, checked as they are painted: pixels left blank are index 0, which
-// every palette has, so the work is that of the pixels the data paints.
+// Where run-length data paints its next pixel, in a picture of 4, 8 or 24 bits. Writers pad rows to
+// their stored length, so pixels past the width are dropped. The caller checks pastLastRow()
+// before it paints.
+class RlePainter {
+public:
+    explicit RlePainter(Image& img) : img_(img), inPalette_(img.bits > 8 || !img.palette.empty()) {}
+
+    bool pastLastRow() const { return y_ >= img_.height; }
+    // Whether the palette has every index painted so far; true colour needs no palette.
+    bool inPalette() const { return inPalette_; }
+
+    void NextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    // A delta; false when it leaves the picture.
+    bool Move(int right, int up) {
+        x_ += right;
+        y_ += up;
+        return x_ <= img_.width && y_ <= img_.height;
+    }
+    void PutIndex(unsigned index) {
+        if (x_ >= img_.width) return;
+        inPalette_ = inPalette_ && index < img_.palette.size();
+        std::uint8_t* row = img_.row(img_.height - 1 - y_);
+        if (img_.bits == 8) row[x_] = static_cast<std::uint8_t>(index);
+        else SetPackedIndex(row, x_, 4, static_cast<int>(index));
+        ++x_;
+    }
+    void PutColour(Rgb c) {
+        if (x_ >= img_.width) return;
+        std::uint8_t* p = img_.row(img_.height - 1 - y_) + 3 * x_;
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+        ++x_;
+    }
+
+private:
+    Image& img_;
+    int x_ = 0, y_ = 0;  // y_ counts from the bottom row
+    bool inPalette_;
+};
+
+// A run: one colour, or at 4 bits two indexes in turn. `first` is the byte after the count; at 24
+// bits it is the blue of the colour, whose green and red are still to be read.
+void PaintRun(ByteReader& in, int bits, RlePainter& painter, unsigned count, unsigned first) {
+    if (bits == 24) {
+        Rgb c;
+        c.b = static_cast<std::uint8_t>(first);
+        c.g = in.u8();
+        c.r = in.u8();
+        for (unsigned i = 0; i < count; ++i) painter.PutColour(c);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        painter.PutIndex(bits == 8 ? first : (i & 1) ? first & 0x0F : first >> 4);
+}
+
+// Pixels stored one by one, filled up to an even number of bytes.
+void PaintLiterals(ByteReader& in, int bits, RlePainter& painter, unsigned count) {
+    const unsigned bytes = bits == 24 ? 3 * count : bits == 8 ? count : (count + 1) / 2;
+    unsigned pair = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (bits == 24) {
+            Rgb c;
+            c.b = in.u8();
+            c.g = in.u8();
+            c.r = in.u8();
+            painter.PutColour(c);
+        } else if (bits == 8) {
+            painter.PutIndex(in.u8());
+        } else {
+            if ((i & 1) == 0) pair = in.u8();
+            painter.PutIndex((i & 1) ? pair & 0x0F : pair >> 4);
+        }
+    }
+    if (bytes & 1) in.u8();
+}
+
+// Run-length data (RLE8, RLE4 or the RLE24 of OS/2), always bottom-up. Fails on runs below the last
+// row and on indexes past the palette, checked as they are painted: pixels left blank are index 0,
+// which every palette has, or black at 24 bits, so the work is that of the pixels the data paints.
 ImageError DecodeRle(ByteReader& in, Image& img) {
     const int bits = img.bits;
-    int x = 0, y = 0;  // y counts from the bottom row
-    bool inPalette = !img.palette.empty();
-    // Writers pad rows to their stored length, so pixels past the width are dropped.
-    auto put = [&](unsigned index) {
-        if (x < img.width) {
-            inPalette = inPalette && index < img.palette.size();
-            std::uint8_t* row = img.row(img.height - 1 - y);
-            if (bits == 8) row[x] = static_cast<std::uint8_t>(index);
-            else SetPackedIndex(row, x, 4, static_cast<int>(index));
-            ++x;
-        }
-    };
+    RlePainter painter(img);
     const ImageError belowLastRow = Corrupt(Format::Bmp, "run-length data goes on below the last row");
     for (;;) {
         unsigned count = in.u8();
         unsigned value = in.u8();
         if (!in.ok()) return EndsEarly(Format::Bmp, in.size());
         if (count > 0) {
-            if (y >= img.height) return belowLastRow;
-            for (unsigned i = 0; i < count; ++i) put(bits == 8 ? value : (i & 1) ? value & 0x0F : value >> 4);
+            if (painter.pastLastRow()) return belowLastRow;
+            PaintRun(in, bits, painter, count, value);
+            if (!in.ok()) return EndsEarly(Format::Bmp, in.size());
         } else if (value == 0) {
-            x = 0;
-            ++y;
+            painter.NextRow();
         } else if (value == 1) {
-            if (!inPalette) return Corrupt(Format::Bmp, "pixels name colours missing from the palette");
+            if (!painter.inPalette()) return Corrupt(Format::Bmp, "pixels name colours missing from the palette");
             return {};
         } else if (value == 2) {
-            x += in.u8();
-            y += in.u8();
+            const int right = in.u8();
+            const int up = in.u8();
             if (!in.ok()) return EndsEarly(Format::Bmp, in.size());
-            if (x > img.width || y > img.height) return belowLastRow;
+            if (!painter.Move(right, up)) return belowLastRow;
         } else {
-            if (y >= img.height) return belowLastRow;
-            unsigned bytes = bits == 8 ? value : (value + 1) / 2;
-            unsigned b = 0;
-            for (unsigned i = 0; i < value; ++i) {
-                if (bits == 8) {
-                    put(in.u8());
-                } else {
-                    if ((i & 1) == 0) b = in.u8();
-                    put((i & 1) ? b & 0x0F : b >> 4);
-                }
-            }
-            if (bytes & 1) in.u8();
+            if (painter.pastLastRow()) return belowLastRow;
+            PaintLiterals(in, bits, painter, value);
             if (!in.ok()) return EndsEarly(Format::Bmp, in.size());
         }
     }
@@ -155,29 +224,33 @@
     std::uint32_t compression = kRgb, colorsUsed = 0;
     std::int32_t pixelsPerMetre = 0;
     Masks masks;
-    bool core = headerSize == 12;
+    const bool core = headerSize == 12;
+    const bool os2 = IsOs2Header(headerSize);
     if (!in.ok()) return EndsEarly(kBmp, in.size(), 18);
     if (core) {
         width = in.u16le();
         height = static_cast<std::int16_t>(in.u16le());
         planes = in.u16le();
         bits = in.u16le();
-    } else if (headerSize >= 40 && headerSize <= 124) {
+    } else if (os2 || (headerSize >= 40 && headerSize <= 124)) {
+        // The next 4-byte field, which ends at byte `end` of the header; 0 when a short OS/2 header
+        // leaves it out.
+        auto field = [&](std::uint32_t end) { return headerSize >= end ? in.u32le() : 0u; };
         width = in.i32le();
         height = in.i32le();
         planes = in.u16le();
         bits = in.u16le();
-        compression = in.u32le();
-        in.Skip(4);  // image size
-        pixelsPerMetre = in.i32le();
-        in.Skip(4);
-        colorsUsed = in.u32le();
-        in.Skip(4);
-        // OS/2 2.x shares the 64-byte size; its compression codes 3 and 4 mean other things.
-        if (headerSize == 64 && compression != kRgb && compression != kRle8 && compression != kRle4)
+        compression = field(20);
+        field(24);  // image size
+        pixelsPerMetre = static_cast<std::int32_t>(field(28));
+        field(32);  // vertical resolution
+        colorsUsed = field(36);
+        field(40);  // important colours
+        // The compression codes 3 and 4 of OS/2 2.x mean other things than those of Windows.
+        if (os2 && compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kRle24)
             return Unsupported(kBmp, "unsupported OS/2 compression (" + std::to_string(compression) + ")");
         const bool masksFollow = headerSize == 40 && (compression == kBitfields || compression == kAlphaBitfields);
-        if (headerSize >= 52 || masksFollow) {
+        if ((headerSize >= 52 && !os2) || masksFollow) {
             masks.r = in.u32le();
             masks.g = in.u32le();
             masks.b = in.u32le();
@@ -214,11 +287,13 @@
         if (!in.ok()) return EndsEarly(kBmp, in.size(), 14 + headerSize + entries * (core ? 3u : 4u));
     }
 
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle24 = os2 && compression == kRle24;
+    const bool rle = compression == kRle8 || compression == kRle4 || rle24;
     const bool fields = compression == kBitfields || compression == kAlphaBitfields;
     if (!rle && !fields && compression != kRgb)
         return Unsupported(kBmp, "unsupported compression (" + std::to_string(compression) + ")");
-    if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) || (fields && bits != 16 && bits != 32))
+    if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) || (rle24 && bits != 24) ||
+        (fields && bits != 16 && bits != 32))
         return Corrupt(kBmp, "compression " + std::to_string(compression) + " with " + depthText);
     if (rle && topDown) return Corrupt(kBmp, "run-length data stored top-down");
     if (!fields) masks = {};  // larger headers carry masks that only bit fields use
@@ -240,8 +315,9 @@
     // The pixel data must be able to fill the picture before it is allocated, so that a forged
     // size in a few bytes costs neither time nor memory: uncompressed rows have a fixed length.
     // Run-length data may leave pixels blank (line ends, deltas, an early end), so its bound is a
-    // ratio: a byte of data may stand for at most kRlePixelsPerByte pixels, some 500 times what
-    // runs paint (255 pixels per 2 bytes), room for blank rows skipped by line ends and deltas.
+    // ratio: a byte of data may stand for at most kRlePixelsPerByte pixels, at least 500 times what
+    // runs paint (255 pixels per 2 bytes, at 24 bits per 4 bytes), room for blank rows skipped by
+    // line ends and deltas.
     // Blank pixels then cost only the picture's zeroed memory.
     if (ImageError e = CheckLimit(kBmp, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)); !e.ok())
         return e;
